Several fish checks in the geometry test read two or more pictures against each other pixel by pixel without first making sure that they can be compared. In the catch-zone test a missing shut fish or eye overlay goes unnoticed, and the mouth is measured from whatever remains. The lid vote accepts a design whose canvas has another shape but the same pixel count. The mouth, catch-zone and eye checks should stop with a message naming the picture that is missing or has the wrong canvas, and lids should be judged only from designs on the same canvas.

The mouth, catch-zone and eye checks lay pictures over one another and read the same (x, y) from each. That only means something if the pictures are loaded and have the same width and height. AssetImage does not complain otherwise: a picture that fails to decode is empty, and `at` returns transparent black for any pixel outside the canvas. A missing or smaller picture therefore reads like a picture with nothing drawn there.

The clearest case is `openMouth`. It fetches four pictures through `picture` and never looks at `ok()`. The FishMouth test makes up for this by running LOAD over the same four names before it calls the function. CatchZone calls `openMouth` as well, but its own LOAD lines cover only the open fish among those four, besides the cup and the hook. The precondition lives in one caller and is absent from the other.

Take a design whose open fish is 112 by 140 and whose Toy_Fish2.png is missing. The scan starts at y 70, and every `shut.at` there returns zeros. For an opaque pixel of the open fish the alpha alone then differs by 255, and since `diff` is presumably the summed channel differences, it exceeds 48. If the body spans x 6 to 106 and reaches y 134, the box becomes x 6..106, y 70..134: most of the upper body instead of the mouth. CatchZone goes on to judge the cup by that box, and its message would blame the seat for a missing file.

With the check in place, the same input stops at the load of the shut fish, and the failure carries that picture's `error()`. If Toy_Fish2.png exists but is 112 by 130, the ten missing rows no longer count as a difference either. The test stops and says that the picture is 112x130 and not 112x140 like the one it is compared with.

I want the requirement to sit in `openMouth` itself, so that neither caller can forget it. LOAD relies on ASSERT_TRUE, and a fatal googletest assertion can only be used in a function returning void. The function therefore has to hand the box back through a reference parameter, and the two tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop as soon as it does. FishMouth's own loading loop then has no job left, because the same four pictures are loaded and checked inside the call.

The alternative is to copy the loop from FishMouth into CatchZone. That is shorter, but it repeats a list of names that has to match the body of `openMouth`, and it still says nothing about canvases. Returning an empty box on failure is also possible, but then the ASSERT_GT on the area would report that the open and shut fish look the same, which is the wrong explanation for a file that did not load.

For the canvas rule I prefer a second macro next to LOAD, LOAD_OVER, which loads a picture and asserts that its width and height match those of a base picture. The comparison is a small function, `sameCanvas`, because the lid vote needs the same question answered without failing. LOAD itself has to stay as it is, since a hook and a cup, for example, have no reason to share a size.

The two EyeOverlay tests have the same gap in a milder form. They load the body and the eye, but do not compare their sizes, although the comment above the first one calls the overlay a full-canvas picture. An eye picture on a larger canvas has more pixels, so the allowance of 12 percent in `HoldsOnlyTheEyesOnTheBody` grows with it, and every position is read against a body that does not line up. Loading the eye with LOAD_OVER against the body turns the comment into a checked fact.

`paintedLids` does try to guard itself, but it tests the wrong quantity. It skips a design when `other.on.size()` differs from `votes.size()`, which compares pixel counts and not shapes. Take an own canvas of 100 by 120 and another of 120 by 100: both have 12000 entries. If the masks are stored row by row, as they probably are, index 510 is column 10 of row 5 in the first and column 30 of row 4 in the second. Today that design votes with unrelated pixels. Comparing width and height leaves it out, and its strokes need not be computed at all.

Leaving designs out raises another question, because the threshold of six votes is fixed. If only five designs share the canvas, no pixel can reach six, and the lid test reports that no lid is painted under the eye. That is misleading, so `CoversThePaintedLids` should count the designs that share the body's canvas and stop when there are fewer than six. The threshold then appears in two places and deserves a name, `kLidVotes`. I do not require all eight to match, because the vote already tolerates designs of another size and I see no reason to forbid that here.

These stricter conditions should hold for the present pictures. The pictures of one design replace one another on a sprite, so a shared canvas is probably demanded elsewhere in the tests too; that still has to be checked. The minimum of six designs follows from the lid test itself: it wants at least five lid pixels under each eye, and a lid pixel needs six votes. For pictures that load and match, the mouth box and the lid votes come out exactly as before.

What the tests should pin down is the order of events: a picture problem is reported as one, before any geometry is computed from it. No separate test is needed, since the parameterised cases run the stricter loading for designs 1 to 8. To try it by hand, removing a shut fish or cropping an eye overlay in a scratch asset folder should produce a message naming that file in the mouth, catch-zone and eye tests that use it.

@@ -57,6 +57,23 @@
 #define LOAD(var, name)                  \
   const AssetImage& var = picture(name); \
   ASSERT_TRUE(var.ok()) << var.error()
+
+// Pictures compared pixel by pixel need one canvas: outside its canvas a picture reads as
+// transparent, so a smaller one would look like a picture with something missing.
+bool sameCanvas(const AssetImage& a, const AssetImage& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+std::string canvasSize(const AssetImage& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Loads a picture that is compared with the loaded picture `base` pixel by pixel, or fails the
+// test; a picture on another canvas fails it too.
+#define LOAD_OVER(var, name, base)                                                      \
+  LOAD(var, name);                                                                      \
+  ASSERT_TRUE(sameCanvas(var, base)) << (name) << " is " << canvasSize(var) << ", not " \
+                                     << canvasSize(base) << " like the picture it is compared with"
 
 // True when the pixel holding point p, or any pixel whose centre lies within reach of p, is drawn.
 bool drawnNear(const AssetImage& img, Vec p, double reach) {
@@ -255,12 +272,14 @@
 std::string fishName(int design, const char* family) { return std::to_string(design) + family; }
 
 // The open mouth, found as the pixels in the upper half of the canvas where the open fish differs
-// from the shut one (eye overlays excluded): its bounds in fish-canvas pixels.
-Box openMouth(int design) {
-  const AssetImage& open = picture(fishName(design, "Toy_Fish.png"));
-  const AssetImage& shut = picture(fishName(design, "Toy_Fish2.png"));
-  const AssetImage& eyeOpen = picture(fishName(design, "Toy_Fish_eye.png"));
-  const AssetImage& eyeShut = picture(fishName(design, "Toy_Fish2eye.png"));
+// from the shut one (eye overlays excluded): its bounds in fish-canvas pixels, put in `mouth`.
+// They have no area where the two fish look the same. Fails the test unless the four pictures
+// load and share one canvas, so call it inside ASSERT_NO_FATAL_FAILURE.
+void openMouth(int design, Box& mouth) {
+  LOAD(open, fishName(design, "Toy_Fish.png"));
+  LOAD_OVER(shut, fishName(design, "Toy_Fish2.png"), open);
+  LOAD_OVER(eyeOpen, fishName(design, "Toy_Fish_eye.png"), open);
+  LOAD_OVER(eyeShut, fishName(design, "Toy_Fish2eye.png"), open);
   Box b{1e9, 1e9, -1e9, -1e9};
   for (int y = open.height() / 2; y < open.height(); ++y)
     for (int x = 0; x < open.width(); ++x) {
@@ -270,17 +289,15 @@
       if (diff <= 48) continue;
       b = {std::min(b.x0, double(x)), std::min(b.y0, double(y)), std::max(b.x1, x + 1.0), std::max(b.y1, y + 1.0)};
     }
-  return b;
+  mouth = b;
 }
 
 class FishMouth : public ::testing::TestWithParam<int> {};
 
 TEST_P(FishMouth, IsWideOpenAtTheTopCentre) {
   const int design = GetParam();
-  for (const char* f : {"Toy_Fish.png", "Toy_Fish2.png", "Toy_Fish_eye.png", "Toy_Fish2eye.png"}) {
-    LOAD(img, fishName(design, f));
-  }
-  const Box m = openMouth(design);
+  Box m{};
+  ASSERT_NO_FATAL_FAILURE(openMouth(design, m));
   ASSERT_GT(m.area(), 0.0) << "design " << design << ": open and shut fish look the same";
   const Vec centre{0.5 * (m.x0 + m.x1), 0.5 * (m.y0 + m.y1)};
   EXPECT_NEAR(centre.x, 56, 4) << "design " << design << " mouth " << describe(m);
@@ -304,7 +321,8 @@
   LOAD(cup, seat.cup);
   LOAD(fish, fishName(design, "Toy_Fish.png"));
   LOAD(hook, "Fishing_Hook1.png");
-  const Box m = openMouth(design);
+  Box m{};
+  ASSERT_NO_FATAL_FAILURE(openMouth(design, m));
   ASSERT_GT(m.area(), 0.0);
   // Fish canvas point -> offset from the seat's position (the seat is centred on it).
   auto place = [&](Vec c) {
@@ -352,7 +370,7 @@
 TEST_P(EyeOverlay, HoldsOnlyTheEyesOnTheBody) {
   const auto& [pair, design] = GetParam();
   LOAD(body, fishName(design, pair.body));
-  LOAD(eye, fishName(design, pair.eye));
+  LOAD_OVER(eye, fishName(design, pair.eye), body);
   const Mask eyes = opaqueMask(eye);
   const Mask anything = opaqueMask(eye, 1);
   const int canvas = eye.width() * eye.height();
@@ -392,18 +410,23 @@
   return dark;
 }
 
-// The painted lids of one design: its dark strokes that at least six of the eight designs share
-// (the lids belong to the common fish shape, a design's own pattern does not).
+constexpr int kLidVotes = 6;  // designs, of the eight, that must share a dark stroke to make it a lid
+
+// The painted lids of one design: its dark strokes that at least kLidVotes designs share
+// (the lids belong to the common fish shape, a design's own pattern does not). A design on
+// another canvas has no vote, for its pixels do not line up with this one's.
 Mask paintedLids(const char* family, int design) {
-  const Mask own = darkStrokes(picture(fishName(design, family)));
+  const AssetImage& body = picture(fishName(design, family));
+  const Mask own = darkStrokes(body);
   std::vector<int> votes(own.on.size(), 0);
   for (int k = 1; k <= 8; ++k) {
-    const Mask other = darkStrokes(picture(fishName(k, family)));
-    if (other.on.size() != votes.size()) continue;
+    const AssetImage& voter = picture(fishName(k, family));
+    if (!sameCanvas(voter, body)) continue;
+    const Mask other = darkStrokes(voter);
     for (std::size_t i = 0; i < votes.size(); ++i) votes[i] += other.on[i];
   }
   Mask lids(own.w, own.h);
-  for (std::size_t i = 0; i < votes.size(); ++i) lids.on[i] = own.on[i] && votes[i] >= 6;
+  for (std::size_t i = 0; i < votes.size(); ++i) lids.on[i] = own.on[i] && votes[i] >= kLidVotes;
   return lids;
 }
 
@@ -413,10 +436,14 @@
 TEST_P(EyeOverlay, CoversThePaintedLids) {
   const auto& [pair, design] = GetParam();
   LOAD(body, fishName(design, pair.body));
-  LOAD(eye, fishName(design, pair.eye));
+  LOAD_OVER(eye, fishName(design, pair.eye), body);
+  int voters = 0;
   for (int k = 1; k <= 8; ++k) {
     LOAD(other, fishName(k, pair.body));
-  }
+    voters += sameCanvas(other, body);
+  }
+  ASSERT_GE(voters, kLidVotes) << "too few designs share the " << canvasSize(body) << " canvas of "
+                               << fishName(design, pair.body) << " to tell its lids from its pattern";
   const Mask solid = opaqueMask(body);
   const Mask lids = paintedLids(pair.body, design);
   for (const Mask& disc : blobs(opaqueMask(eye), 10)) {
